The test that lays out a symbol layer through the tile worker is harder to read than it needs to be. Its body opens with a deeply nested count of the named places, before any layer is set up. The choice between glyphs first and images first is then spelled out in two mirrored branches, which must stay exact opposites for both halves to arrive. Make the body state the expected count and the two arrival orders plainly, with each order decided in one place. Every check, both rounds and their trace texts must stay as they are.

The test needs one number from the decoded tile, namedPlaces, and today it gets it inside its own body. A bare block creates a VectorTileData, fetches the "places" layer, and then walks features, point lists and points, with a skip for unusable names and a range test at the innermost level. All of this comes before the guard that namedPlaces is greater than 20. A reader who wants to know what the test does with the tile first has to work through how the expected value is computed.

The second awkward spot is the arrival order. The first if on c.glyphsFirst calls answerGlyphs or loadSprite, and a second if on the same flag calls the other one. The two statements are mirror images, and nothing ties them together. If someone swapped the calls in only one of them, a round would supply the same half twice and never supply the other. The expectations after the second half would probably catch that, but the failure would look like a tile that never finishes, not like a mistake in the test's own steps.

The count is a self-contained question about a layer, so I move it into a helper in the anonymous namespace, countNamedPlaces, which takes a const GeometryTileLayer&. That is the interface getLayer already returns, and featureCount and getFeature are both const on it, so no cast is needed. The conditions move over unchanged: a name that is missing, not a string or empty is skipped, and a point counts only when both coordinates are at least 0 and below 8192. The comments that explain the half-open range move with the code they explain.

The lookup of the layer and its assertion stay in the test body on purpose. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a helper that returns std::size_t. Returning 0 for a missing layer would still trip the guard on 20 places, but the message would then speak of too few places when the layer itself is absent. With the assertion in the body, a missing layer still fails as a missing layer.

Without the inner block, the reader of the tile can be a temporary: VectorTileData(bytes).getLayer("places"). This is safe because a VectorTileLayer shares ownership of the table that holds the tile's bytes, so it does not depend on the VectorTileData it came from. Each feature must not outlive its layer, and that holds too, since the helper drops every feature within its loop iteration while places lives on in the test body. The layer now stays alive for the rest of the test, which costs nothing that matters here.

For the order, I add one small lambda, supply, that takes a bool and calls answerGlyphs for true and loadSprite for false. The first half is then supply(glyphsFirst) and the second is supply(!glyphsFirst). The negation makes it evident that the second call delivers whatever the first did not, and the branch exists once. I considered holding the two lambdas in a pair of std::function objects and swapping them, but that needs another header and more machinery than a single conditional.

With the flag used this way, the Case struct has little left to do. It pairs a bool with a name that follows entirely from that bool, so the loop can run over true and false directly, and SCOPED_TRACE can pick "glyphs first" or "images first" from the flag. The rounds keep their sequence and their trace texts, so a failing expectation names its round just as it does now.

Take a feature with a non-empty string name and two points, (8191, 10) and (8192, 10). The present loop adds 1 for the first and 0 for the second, because 8192 fails the upper bound, and the helper returns 1 for the same feature. A feature whose name is an empty string contributes 0 in both forms, whatever its points are. Now take the images-first round, where the flag is false. Today both if statements fall to their else branches, so loadSprite runs, then answerGlyphs. In the new form supply(false) runs loadSprite and supply(true) runs answerGlyphs, which is the same sequence.

One detail deserves care: answerGlyphs contains a fatal assertion, which leaves only the lambda it stands in. Calling it through supply adds a level, but supply does nothing after that call, so control comes back to the test body at the same point as before. The settle calls and the expectations between and after the two halves are untouched.

No new case is needed, because this test is itself the check on the result. What has to hold is that the guard on more than 20 named places still precedes the rounds, and that the tile still reports no change after the first half in either order. If the count or the order had shifted by accident, the comparisons with namedPlaces or those intermediate expectations are where it should show.

@@ -88,6 +88,27 @@
     int errors = 0;
 };
 
+// The points inside the tile that belong to a feature with a name.
+std::size_t countNamedPlaces(const GeometryTileLayer& places) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < places.featureCount(); ++i) {
+        const auto feature = places.getFeature(i);
+        const auto name = feature->getValue("name");
+        // A name that is missing, not a string or empty adds nothing to the count.
+        if (!name || !name->getIf<std::string>() || name->getIf<std::string>()->empty()) {
+            continue;
+        }
+        for (const auto& points : feature->getGeometries()) {
+            for (const auto& p : points) {
+                // The range is half open, so a point at 8191 counts and one at 8192 belongs to the
+                // next tile. Points in the buffer around the tile are left out in the same way.
+                count += p.x >= 0 && p.x < 8192 && p.y >= 0 && p.y < 8192 ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The places of the world tile labelled with the demo font and the demo sprite's icon through the
@@ -97,28 +118,9 @@
     const auto bytes = worldTile();
     ASSERT_TRUE(bytes);
     // Named places inside the tile: one label and one icon each.
-    std::size_t namedPlaces = 0;
-    {
-        VectorTileData data(bytes);
-        auto places = data.getLayer("places");
-        ASSERT_TRUE(places);
-        for (std::size_t i = 0; i < places->featureCount(); ++i) {
-            const auto feature = places->getFeature(i);
-            const auto name = feature->getValue("name");
-            // A name that is missing, not a string or empty adds nothing to the count.
-            if (!name || !name->getIf<std::string>() || name->getIf<std::string>()->empty()) {
-                continue;
-            }
-            for (const auto& points : feature->getGeometries()) {
-                for (const auto& p : points) {
-                    // The range is half open, so a point at 8191 counts and one at 8192 belongs to
-                    // the next tile. Points in the buffer around the tile are left out in the same
-                    // way.
-                    namedPlaces += p.x >= 0 && p.x < 8192 && p.y >= 0 && p.y < 8192 ? 1 : 0;
-                }
-            }
-        }
-    }
+    const auto places = VectorTileData(bytes).getLayer("places");
+    ASSERT_TRUE(places);
+    const std::size_t namedPlaces = countNamedPlaces(*places);
     // Guards against an empty comparison: with no named places the later equalities would hold for
     // an empty bucket too.
     ASSERT_GT(namedPlaces, 20u);
@@ -132,12 +134,8 @@
     // The closing slash matters, as the range's file name is appended directly.
     const std::string fonts = test::fixturePath("../../demo/fonts/DejaVu Sans/");
 
-    struct Case {
-        const char* name;
-        bool glyphsFirst;
-    };
-    for (const Case c : {Case{"glyphs first", true}, Case{"images first", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool glyphsFirst : {true, false}) {
+        SCOPED_TRACE(glyphsFirst ? "glyphs first" : "images first");
         auto pool = std::make_shared<test::ManualScheduler>();
         auto render = std::make_shared<test::ManualScheduler>();
         Scheduler* previous = Scheduler::getCurrent(false);
@@ -212,19 +210,13 @@
                 // what lets the waiting icon request be answered.
                 imageManager->setLoaded(true);
             };
-            if (c.glyphsFirst) {
-                answerGlyphs();
-            } else {
-                loadSprite();
-            }
+            // One half of what the worker waits for: the glyphs or the images.
+            const auto supply = [&](bool glyphs) { glyphs ? answerGlyphs() : loadSprite(); };
+            supply(glyphsFirst);
             settle();
             EXPECT_EQ(tile.getLayoutResult(), nullptr) << "the symbol phase waits for the other half";
             EXPECT_EQ(observer.changes, 0);
-            if (c.glyphsFirst) {
-                loadSprite();
-            } else {
-                answerGlyphs();
-            }
+            supply(!glyphsFirst);
             settle();
 
             EXPECT_EQ(observer.errors, 0);
